HandleLogLevel takes a log level as a number and ignores words such as "warning", so whoever sets the level has to know the mask bits. Let it also accept error, warning, notice, info, debug and trace, each meaning that level plus the more severe ones.

The level text has to be a complete, non-negative number that fits in 32 bits. Anything else reaches the branch that logs "ignoring log level" and returns without touching the mask. A word such as "warning" fails there because `end == levelText.c_str()` holds: no digits are converted. The protocol already has names for its levels in `protocol::log_level`, yet a person typing a level has to translate them into bits first.

A name could stand for its single bit, but then "warning" would set 0x02 and silence errors, which is hardly what someone asking for warnings expects. The severity bits run from kError at 0x01 upwards, with less severe levels on higher bits, so `level | (level - 1)` gives the named level and everything below it in the mask. Doing this at the point of use keeps the table a plain list of names and protocol constants. I leave kSummary out of the names because it marks one particular report and not a severity; "trace" includes its bit anyway, and a number can still select it alone.

I look the names up inside the branch that refuses a number, before the warning is logged. Text that is accepted as a number today therefore never reaches the lookup and sets the same mask as before. With "warning", the present code logs that it ignores the level and the mask stays as it was; the new code sets 0x02 | 0x01, which is 0x03. With "debug", the result goes from ignored to 0x10 | 0x0F, which is 0x1F. A word outside the table, such as "loud", still falls through to the existing warning.

The comparison is exact, so "Warning" with a capital is still ignored, as is an empty string. Tests should pin down the mask for each of the six names, with "error" giving just 0x01 and "trace" giving 0xFF, and should check that an unknown word leaves the mask alone. The signature does not change, so existing calls to `HandleLogLevel` compile as they are.

@@ -9,6 +9,22 @@
 #include "ServerNames.h"
 #include "VivuIpc.h"
 
+namespace {
+// The severities a log level may be given as by name.
+struct NamedLevel {
+    const char* name;
+    unsigned level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"error", protocol::log_level::kError},
+    {"warning", protocol::log_level::kWarning},
+    {"notice", protocol::log_level::kNotice},
+    {"info", protocol::log_level::kInfo},
+    {"debug", protocol::log_level::kDebug},
+    {"trace", protocol::log_level::kTrace},
+};
+}  // namespace
+
 void CommonCli::HandleLogLevel(VivuIpc& /*endpoint*/, const std::string& levelText) {
     char* end = nullptr;
     errno = 0;
@@ -17,6 +33,12 @@
     // would pass the range check as 0xFFFFFFFF.
     const bool negative = levelText.find('-') != std::string::npos;
     if (errno != 0 || negative || end == levelText.c_str() || *end != '\0' || level > 0xFFFFFFFFul) {
+        for (const NamedLevel& named : kNamedLevels) {
+            if (levelText != named.name) continue;
+            // The bits below a level's own are the more severe levels.
+            LogClient::Instance().Level(named.level | (named.level - 1));
+            return;
+        }
         VIVU_LOG(protocol::log_level::kWarning, "ignoring log level '" << levelText << "'");
         return;
     }
